The test for refused bank codes and slots spells out the same assertions twice for patches and twice for multis: once while it varies the bank code, once while it varies the slot. Whoever changes what a refusal looks like has to keep both copies in step, and can easily miss one. A failure in these loops also prints just the bank or just the slot, not both. Please have the shared patch and multi refusal checks stated once per kind. The bank codes, slots and expectations must stay as they are, and a failure should report both bank and slot.

The refusal test walks bad bank codes with slot 0, and then bad slots with a good bank code. For patches, both loops assert the same three things: `getBankPatch` gives `std::nullopt`, `setBankPatch` gives false, and `getBankPatchByte` with selector 1 gives `std::nullopt`. For multis, both loops assert that `getBankMulti` and `getBankMultiName` give `std::nullopt` and that `setBankMulti` gives false. The only differences between the two copies are the arguments and the value streamed into the message.

That repetition hides what the test is about, namely which codes and slots lie outside the range. It also lets the copies drift apart: a call added to the bank loop can be forgotten in the slot loop, and no test would notice. I want each trio written once in the fixture, taking the bank, the slot and the record, so that the loops keep little more than their lists of values.

The fixture is the right home because the checks need `buffers` and `state`, which are its members. A free function or a lambda in the test would have to receive or capture both. I pass the record in instead of building it in the helper, because the test's own comment explains why its records hold non-zero bytes, and that explanation should stay next to the records it describes. One template for both kinds is tempting but wrong here: the function names differ, and so does the third check, which is a characteristic byte for patches and a name for multis.

The patch name has to stay outside the shared patch checks. The header says that `getBankPatchName` gives an empty string for a slot above 127, so with slot 128 in a good bank an expectation of `std::nullopt` would fail. The two name checks therefore remain in the bank loop, including the one with slot 200 that shows the bank code is judged before the slot. Multi names have no such exception, so their check can go in with the other two. Patterns have no bank code, so their refusal checks need only one loop over slots, and a helper for them would remove no duplication.

Moving assertions into a helper has one known cost: gtest reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` at the top of each helper makes up for that by printing the kind, the bank and the slot. This is better than today's messages, where a bank loop streams just `bank` and a slot loop just `slot`. The trace also covers all three checks, so none of them needs its own streamed value.

Take slot 128 in `kindBankA`, whose value is 2. Today the slot loop makes three calls with that pair, and if the store were wrongly accepted, the message would end in 128 without the bank. With the helper, the same three calls are made with the same arguments, and the failure would carry "patch bank 2, slot 128". For bank code 4, the bank loop today calls the same functions with slot 0 and would print 4 on failure; afterwards the trace reads "patch bank 4, slot 0".

The number of checks does not change. The patch trio runs for eight bank codes and three slots, which makes 33 checks, and the multi trio runs for seven bank codes and two slots, which makes 27. The one difference in sequence is that the characteristic byte of a bad bank is now read before the two name checks instead of after them. These are reads through const references, so the order cannot affect any result.

The expectations are all non-fatal `EXPECT_` macros, and they stay so inside the helpers. A failing pair therefore does not stop the loop, and later pairs are still tried, just as now. The helpers return nothing and keep no state of their own, so they need no tests beyond the loops that call them. What matters in review is that each trio still contains its read, its store and its third call.

@@ -31,6 +31,25 @@
         }
         return record;
     }
+
+    // The patch calls that refuse a bad bank code and a bad slot in the same way. The name is
+    // checked apart, because a slot above 127 in a good bank gives an empty name, not nullopt.
+    // The trace tells which bank and slot failed, as every caller shares the lines in here.
+    void expectPatchRefused(int bank, int slot, const PatchImage& record) {
+        SCOPED_TRACE(::testing::Message() << "patch bank " << bank << ", slot " << slot);
+        EXPECT_EQ(getBankPatch(*buffers, bank, slot), std::nullopt);
+        EXPECT_FALSE(setBankPatch(*buffers, state, bank, slot, record));
+        EXPECT_EQ(getBankPatchByte(*buffers, bank, slot, 1), std::nullopt);
+    }
+
+    // The same for multis. Here the name is included, as it has no empty-name case.
+    void expectMultiRefused(int bank, int slot, const MultiImage& record) {
+        SCOPED_TRACE(::testing::Message() << "multi bank " << bank << ", slot " << slot);
+        EXPECT_EQ(getBankMulti(*buffers, bank, slot), std::nullopt);
+        EXPECT_FALSE(setBankMulti(*buffers, state, bank, slot, record));
+        EXPECT_EQ(getBankMultiName(*buffers, state, bank, slot), std::nullopt);
+    }
+
     bool anyChanged() const {
         return std::any_of(state.changedFlags.begin(), state.changedFlags.end(),
                            [](bool f) { return f; });
@@ -177,31 +196,23 @@
     const MultiImage multi = recordOf<MultiImage>(5);
     const ArpImage pattern = recordOf<ArpImage>(6);
     for (int bank : {-1, 0, 1, 4, 6, 7, 8, 9}) {
-        EXPECT_EQ(getBankPatch(*buffers, bank, 0), std::nullopt) << bank;
-        EXPECT_FALSE(setBankPatch(*buffers, state, bank, 0, patch)) << bank;
+        expectPatchRefused(bank, 0, patch);
         EXPECT_EQ(getBankPatchName(*buffers, state, bank, 0), std::nullopt) << bank;
         // Slot 200 in a good bank would give an empty name; nullopt here means the bank code is
         // judged before the slot.
         EXPECT_EQ(getBankPatchName(*buffers, state, bank, 200), std::nullopt) << bank;
-        EXPECT_EQ(getBankPatchByte(*buffers, bank, 0, 1), std::nullopt) << bank;
     }
     for (int bank : {-1, 0, 2, 3, 5, 8, 9}) {
-        EXPECT_EQ(getBankMulti(*buffers, bank, 0), std::nullopt) << bank;
-        EXPECT_FALSE(setBankMulti(*buffers, state, bank, 0, multi)) << bank;
-        EXPECT_EQ(getBankMultiName(*buffers, state, bank, 0), std::nullopt) << bank;
+        expectMultiRefused(bank, 0, multi);
     }
     for (int slot : {-1, 128, 1000}) {
-        EXPECT_EQ(getBankPatch(*buffers, kindBankA, slot), std::nullopt) << slot;
-        EXPECT_FALSE(setBankPatch(*buffers, state, kindBankA, slot, patch)) << slot;
-        EXPECT_EQ(getBankPatchByte(*buffers, kindBankA, slot, 1), std::nullopt) << slot;
+        expectPatchRefused(kindBankA, slot, patch);
     }
     EXPECT_EQ(getBankPatchName(*buffers, state, kindBankA, -1), std::nullopt);
     // Multi and pattern names have no empty-name case: one slot past the end already gives
     // nullopt.
     for (int slot : {-1, 16}) {
-        EXPECT_EQ(getBankMulti(*buffers, kindMultiBankA, slot), std::nullopt) << slot;
-        EXPECT_FALSE(setBankMulti(*buffers, state, kindMultiBankA, slot, multi)) << slot;
-        EXPECT_EQ(getBankMultiName(*buffers, state, kindMultiBankA, slot), std::nullopt) << slot;
+        expectMultiRefused(kindMultiBankA, slot, multi);
     }
     for (int slot : {-1, 20}) {
         EXPECT_EQ(getBankPattern(*buffers, slot), std::nullopt) << slot;
